The help window shows the help page but offers no way to look for a word in it, so a reader who wants one topic has to scroll through the whole text. Let readers search the page shown. Ctrl+F should open a search line under the text, the first match should be selected while they type, Enter and F3 should go to the next match, and Shift+F3 to the previous one, carrying on from the other end of the page. A miss should be stated beside the line. Esc must still close the window, and each new help request should start without the search line.

The constructor of `HelpViewer` puts a single widget, `browser_`, into its vertical layout and then sets the window size. The window's own `keyPressEvent` only singles out Esc and passes every other key to `QWidget::keyPressEvent`, so Ctrl+F and F3 have no effect there. The help is one HTML page handed to `setHtml`, and a reader who knows the word but not the place can only scroll. `QTextDocument` already knows how to search its text, so what is missing is a place to type the word and the keys to drive the search.

I want a small line under the browser, hidden until it is asked for, so the window looks as it does now for anyone who never searches. A class `FindBar` in the anonymous namespace holds the line edit, a label for the miss message and a button that puts the bar away. It needs no signals of its own, so it can do without `Q_OBJECT` and connect to lambdas. `HelpViewer` then needs no new member and its header stays as it is, which matters because the main window code and the tests build against that class.

For the search itself, `QTextBrowser::find` is the obvious call, but it works on the browser's visible cursor. Wrapping around with it means moving that cursor to the start or end of the page first, and putting it back after a miss, and both moves can scroll the text under the reader. `QTextDocument::find` takes a cursor and returns the hit as another one, so I can try from the current place, try again from the other end, and call `setTextCursor` only when there is something to show. On a miss, the page and the selection stay as they are.

Typing and repeating need different starting points. While the reader types, the search has to begin at the start of the current selection, otherwise each further letter would skip the match that it is extending. For Enter, F3 and Shift+F3 the selection itself goes in as the starting cursor, because `QTextDocument::find` continues after a selection when searching forward and before it when searching backward.

Take a page whose whole text is "Save file. Open file.", where "file" stands at positions 5 to 9 and 16 to 20. Today, pressing Ctrl+F and typing "file" leaves the page as it was. With the search line, typing "f" selects 5 to 6, "fi" selects 5 to 7, and the full word selects 5 to 9. Had the second letter been searched from the end of the selection, at 6, "fi" would have jumped to 16. Enter then selects 16 to 20, and another Enter finds nothing after 20, starts over from the top and returns to 5 to 9. Shift+F3 from there finds nothing before 5, restarts from the end of the page and selects 16 to 20.

A word that is absent shows the other branch. If the reader types "fix" on the same page, the first two letters select 5 to 7 and the third finds no match in either attempt. The label then reads 見つかりません and the selection stays at 5 to 7, so deleting the last letter finds the same place again. Every search clears the label first, and an empty line returns right after that, so clearing the word also clears the message. Matching ignores case, which is the default of `QTextDocument::find` and suits a help text.

I use `QShortcut` for the three keys instead of more branches in `keyPressEvent`. The shortcuts belong to the window and work whether the browser or the search line has the focus, and each lambda can capture the bar directly, where `keyPressEvent` would have to look it up. A shortcut's default context is its own window, so the editor's keys should not clash as long as the main window uses ordinary window shortcuts, which it probably does. When the bar is not open, F3 and Shift+F3 open it, because a search behind a hidden bar could not report a miss.

Esc deserves care. Many programs use it to dismiss the search line first, but this window is documented to close on Esc as a dialog does, and that should hold wherever the focus is. A `QLineEdit` without a completer leaves Esc unhandled, so the key travels up to `HelpViewer::keyPressEvent` and closes the window. The bar therefore gets its own 閉じる button, which hides it and returns the focus to the browser. The comment above the Esc check speaks only of the browser, so it has to mention the bar too.

The window is created once and shown again for each request, so a bar left open when the window closes would reappear with the next one. `showContents` hides it and gives the browser the focus just after the new page is set. The lookup goes by object name, since `findChild` relies on meta-object information that a class without `Q_OBJECT` lacks. The last word stays in the line and is selected when the bar opens, so typing replaces it.

A test should show a page with a repeated word, activate Ctrl+F, type the word and check the browser's selection after each step, including the wrap in both directions. It should also check that a miss keeps the selection and sets the label, that Esc sent to the line edit closes the window, and that a second `showContents` finds the bar hidden again. Shortcut delivery depends on the active window, so such a test probably has to wait for activation before sending keys.

@@ -6,8 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +22,68 @@
 namespace pcorn {
 
 namespace {
+
+// The line under the help text that looks for a word in the page shown.
+// It is hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), word_(new QLineEdit(this)), note_(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* done = new QPushButton(QStringLiteral("閉じる"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("検索:"), this));
+        row->addWidget(word_, 1);
+        row->addWidget(note_);
+        row->addWidget(done);
+        connect(word_, &QLineEdit::textEdited, this, [this] {
+            // A longer word may still match where the shorter one did.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { searchAgain({}); });
+        connect(done, &QPushButton::clicked, this, [this] {
+            hide();
+            browser_->setFocus();
+        });
+        hide();
+    }
+
+    void open() {
+        note_->clear();
+        show();
+        word_->setFocus();
+        word_->selectAll();
+    }
+
+    // Goes to the next hit, or the previous one; opens the bar when hidden.
+    void searchAgain(QTextDocument::FindFlags flags) {
+        if (isHidden()) open();
+        else search(browser_->textCursor(), flags);
+    }
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        note_->clear();
+        if (word_->text().isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor hit = page->find(word_->text(), from, flags);
+        if (hit.isNull()) {
+            // Go on from the other end of the page.
+            QTextCursor end(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+            hit = page->find(word_->text(), end, flags);
+        }
+        if (hit.isNull()) note_->setText(QStringLiteral("見つかりません"));
+        else browser_->setTextCursor(hit);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* word_;
+    QLabel* note_;
+};
 
 // The help window's browser: pictures, style sheets and pages that the help
 // page names are loaded only from regular files inside the help file's
@@ -58,6 +127,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, findBar, [findBar] { findBar->searchAgain({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, findBar,
+            [findBar] { findBar->searchAgain(QTextDocument::FindBackward); });
     resize(640, 560);
 }
 
@@ -74,6 +152,9 @@
     // Pictures and pages that the help page links to lie beside it.
     static_cast<HelpBrowser*>(browser_)->setRoot(QFileInfo(file).absolutePath());
     browser_->setHtml(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+    // Each request starts with the page alone, without the find bar.
+    findChild<QWidget*>(QStringLiteral("findBar"))->hide();
+    browser_->setFocus();
     show();
     if (isMinimized()) showNormal();
     raise();
@@ -81,7 +162,7 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // The browser leaves Esc to its window.
+    // The browser and the find bar leave Esc to their window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
